The feature tests never check that a player's saved feature choice still applies after the program is restarted. Cover a choice saved through one serve process and then asked for through a fresh one on the same data, so that a lost choice is noticed.

The header comment says that these tests run through one `orvalis-cmd --serve` process, and the fixture comment says that each test starts its own process with `serve()`. A single process can answer correctly from what it holds in memory, so its replies alone do not show that a saved choice is read back from disk. Players depend on exactly that, because they close the launcher and open it again.

I want a test that saves `b` as true, ends the first process and asks a second one for the features. The `ServeProcess` destructor kills and reaps its child, so `s.reset()` guarantees that the first process is gone before the next `serve()` call. Assigning `serve()` directly to `s` would start the second process while the first still runs, which blurs what is being tested. Asking the same process again would be shorter, but it could pass on memory alone. Planting a saved file by hand would tie the test to the file format instead of to the round trip.

The comparison needs one guard. If `set_features` answered ok but left the features disabled, a second process answering with the defaults would match it, and the test would prove nothing. The test therefore first requires that the save reply is ok and contains no `"enabled":false`. With `{"b":true}`, the reply should show `a` and `b` both enabled, since `b` probably requires `a`, and the second process must give the same body. A process that ignored the saved choice would answer with `"enabled":false` for both, and the final `EXPECT_EQ` would fail. The tests as they stand have no restart that could reveal this.

I compare the results of `body_of`, so the reply ids play no part. Both comments speak of a single process and would become inaccurate, so they need new wording that allows for processes run one after another. The program itself does not change.

@@ -1,5 +1,5 @@
-// The feature commands and the current user through one `orvalis-cmd --serve`
-// process against a loopback community server that signs the client index
+// The feature commands and the current user through `orvalis-cmd --serve`, one
+// process at a time, against a loopback community server that signs the client index
 // with the build's development key.
 
 #include "build_config.hpp"
@@ -46,7 +46,7 @@
     R"("authlibInjector":null,"hytaleSessionUrl":null})";
 
 // SetUp writes the two documents under root and starts the server on them; each test then starts
-// its own process with serve(). That process keeps its data under home, apart from what the server
+// its own processes with serve(). These keep their data under home, apart from what the server
 // hands out, so a test can inspect or plant instance files without touching the served ones.
 class FeaturesServe : public ::testing::Test {
 protected:
@@ -140,6 +140,22 @@
     EXPECT_EQ(server->count("/dl/clients/alpha/index.json"), 2u);
 }
 
+TEST_F(FeaturesServe, ASavedChoiceIsReadBackByTheNextProcess) {
+    auto s = serve();
+    ASSERT_TRUE(s->started());
+    const std::string saved = round_trip(*s, 1, "set_features", R"({"clientId":"alpha","changes":{"b":true}})");
+    ASSERT_TRUE(body_of(saved).starts_with("\"ok\":")) << saved;
+    // Both features are off by default, so a reply with one still off could match a lost choice.
+    ASSERT_EQ(saved.find(R"("enabled":false)"), std::string::npos) << saved;
+
+    // The first process is gone before the second starts on the same data directory, so only what
+    // was saved there can carry the choice over.
+    s.reset();
+    s = serve();
+    ASSERT_TRUE(s->started());
+    EXPECT_EQ(body_of(round_trip(*s, 1, "get_features", R"({"clientId":"alpha"})")), body_of(saved));
+}
+
 TEST_F(FeaturesServe, ATamperedIndexAnswersFromTheInstalledManifestOrNamesItsPath) {
     orvalis::testing::write_scenario(root.path(), R"({"faults":{"/dl/clients/alpha/index.json":{"wrongBytes":true}}})");
     auto s = serve();
